The Paths tests check less than they should. The builder's paths are checked for one program file name. No check covers a second created saver beside one that has its own registry key. The settings file that start-up leaves open is never saved through, not even when the program folder is read-only. Installed samples are looked for only through the program link. A mistake in any of these could lose settings or show wrong pictures without failing a test. Please cover these cases, plus slideshows whose picture list is not empty, and keep every existing check.

The checks in this file look at start-up from one side. They call InitializePaths or StartUp with a convenient program path, then compare single fields of StartupGlobals. That proves the usual case, but several wrong implementations would pass it too. I want to add the inputs that separate the right rule from the plausible wrong ones, without touching the program.

The builder test is the clearest example. It compares settingsName, settingsFileName and installFolder after a start under the usual program name. Suppose start-up took the name from the program file whenever that file ends in .scr, even with createdSaverRole false. Today's three comparisons would still hold. A builder file renamed to "My Pictures Saver.scr" would then look for "My Pictures Saver.002", and no test would notice.

With the new cases the same input is compared with the paths of the first start. The expected settings file is the one with the fixed name in the same bin folder, so the wrong rule above fails at once. I use three file names: one without an extension, one with an ordinary extension, and one that looks like a created saver. Each gets a fresh StartupGlobals, so nothing left from an earlier call can hide a mistake.

Comparing three fields by hand in each new place would be long, and it would be easy to forget one. I therefore want a small value, ChosenPaths, that holds the three decisions and has an equality and a stream operator. A failure then prints the whole choice in one message. I write the equality out by hand, because I see no sign that the tests are built as C++20, where it could be defaulted. The existing field checks stay, since they pin the literal values that the new comparisons start from.

The created-saver test has a similar gap. After the saver's own key is written with "/opt/mine", only that saver is checked. If start-up used the last key written, or matched a key by the beginning of its name, the check would still pass. I add two other savers in the same folder, "Summer" and "My Pictures Saver 2". Neither has a key of its own, so both must still get "/opt/fallback" from the builder's key. The second name begins with the name of the saver that does have a key, which is what exposes prefix matching.

In the same place I also compare the reused StartupGlobals with a fresh one for "My Pictures Saver.scr". The existing test calls InitializePaths several times on one object, and the answer should not depend on what that object held before. This is a cheap check, and it makes the later expectations easier to trust.

The read-only case matters most to a user. Today the child process is content when settingsFileName equals the expected path and ImageInterval is 7. That shows the settings are read from the system folder, but not that they can be saved there. StartupGlobals also holds settingsFile, which its header describes as opened once and shared by every reader and writer. If that object were opened on another path, the options would load and later changes would go elsewhere or fail.

So I want a round trip: start-up reads 7, the test writes 6 through g.settingsFile, flushes it, and starts again with fresh globals. Under the present lines the child returns 0 as soon as it sees 7. Under the new lines it returns 0 only when the second start chooses the same file and reads 6. The parent then opens the expected file with IniFile and must find 6 there too, and it checks that the program's folder is still empty. The existing check for the one settings file name beside the program stays.

The round trip has to run both in the child and in the test process, which decides its form. A gtest failure recorded in the child would not reach the parent, because inChild passes on only whether the exit code was 0. The helper therefore returns a bool and writes its reason to std::cerr, as the child body already does. It names three separate failures: the wrong file is open, the file cannot be saved, or the next start reads something else.

The same helper serves the ordinary StartUp test, where the program's folder is writable. There I also compare StartUp with InitializePaths, since the header describes paths as one step of the load sequence. Then I put a file of the same name into the system folder with ImageInterval 5, while the file beside the program holds 6 from the round trip. The next start must read 6. A rule that prefers the system folder whenever a file exists there would read 5 and fail.

The picture fallback table needs its opposite case. Each existing entry starts from a list without entries, so a version that replaced the list regardless would go unnoticed in the two slideshow modes whenever user pictures exist. I add a member to Case for one listed picture, with a default so that the present entries stay valid as they are. With "album/d.jpg" listed and "home/Pictures/a.jpg" also on disk, the result must be just "album/d.jpg". This is checked for the builder in Run and Preview and for a created saver. A created saver in Preview with an empty list must also stay empty.

The settings file for those entries needs a name that depends on the role. Rather than repeat the naming rule in the table, I ask InitializePaths where the file goes and write it there. This is not circular, because the naming is pinned by literal values elsewhere, and this test is about the list. The call uses separate globals, so the object under test still sees a single StartUp.

For the installed layout, the present lines start the program only from usr/bin, through the link. Code that handled only the link and mishandled a direct start from usr/lib/vexil would pass. I run both folders, each in Run and Preview, and expect the same single sample path from all four starts. With one sample the shuffle still cannot matter, so the comparison needs no sorting.

I leave some questions out on purpose. I do not assert which folder receives the settings when the builder starts through the link, because nothing I rely on states whether that is the link's folder or the target's. I also do not assert what happens when a read-only folder already holds a settings file, which still has to be checked in the program first. The new expectations stay with what the headers and the present checks already say, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 #include "app/Startup.h"
 #include "platform/Folders.h"
+#include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "support/TempFolder.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 using test::TempFolder;
+
+// The three values InitializePaths decides. Compared as a whole, so that a test which varies one
+// input also notices a change in the values that should have stayed.
+struct ChosenPaths {
+    std::string settingsName;
+    std::filesystem::path settingsFileName, installFolder;
+};
+
+bool operator==(const ChosenPaths& a, const ChosenPaths& b) {
+    return a.settingsName == b.settingsName && a.settingsFileName == b.settingsFileName &&
+           a.installFolder == b.installFolder;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChosenPaths& paths) {
+    return out << "settings name \"" << paths.settingsName << "\", settings file "
+               << paths.settingsFileName << ", install folder " << paths.installFolder;
+}
+
+ChosenPaths chosenPaths(const StartupGlobals& g) {
+    return {g.settingsName, g.settingsFileName, g.installFolder};
+}
+
+// What InitializePaths chooses for `program` when nothing is left over from an earlier call.
+ChosenPaths pathsFor(const std::filesystem::path& program, bool createdSaver) {
+    StartupGlobals g;
+    g.createdSaverRole = createdSaver;
+    InitializePaths(g, program);
+    return chosenPaths(g);
+}
+
+// Saves `interval` through the settings file that StartUp left open in `g`, then starts `program`
+// again with fresh globals. True when the open file is the chosen one and the second start reads
+// the saved value from it. The reason for a failure goes to standard error, because the function
+// also runs in a child process, whose gtest failures the parent would not see.
+bool savedIntervalIsReadBack(StartupGlobals& g, const std::filesystem::path& program,
+                             int32_t interval) {
+    if (!g.settingsFile || g.settingsFile->path() != g.settingsFileName) {
+        std::cerr << "the open settings file is not " << g.settingsFileName << "\n";
+        return false;
+    }
+    g.settingsFile->writeInteger("Set", "ImageInterval", interval);
+    if (!g.settingsFile->flush()) {
+        std::cerr << "cannot save " << g.settingsFileName << "\n";
+        return false;
+    }
+    StartupGlobals next;
+    next.createdSaverRole = g.createdSaverRole;
+    StartUp(next, program);
+    if (next.settingsFileName == g.settingsFileName && next.settings.ImageInterval == interval)
+        return true;
+    std::cerr << "the next start reads ImageInterval " << next.settings.ImageInterval << " from "
+              << next.settingsFileName << "\n";
+    return false;
+}
 
 // The builder takes the fixed name VexilPro whatever its file is called, and keeps the .002 file
 // beside the program.
@@ -36,6 +91,12 @@
     EXPECT_EQ(g.settingsName, "VexilPro");
     EXPECT_EQ(g.settingsFileName, dir / "bin" / "VexilPro.002");
     EXPECT_EQ(g.installFolder, Folders::programFiles() / "orvane" / "Screensaver");
+    // A renamed builder, even one with the file name of a created saver, chooses the same paths.
+    const ChosenPaths usual = chosenPaths(g);
+    for (const char* name : {"copy of the builder", "Renamed.bin", "My Pictures Saver.scr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathsFor(dir / "bin" / name, false), usual);
+    }
     // Once "Screensaver Pro" exists under the program files folder, the second InitializePaths
     // call prefers it over the plain "Screensaver" folder.
     std::filesystem::create_directories(Folders::programFiles() / "orvane" / "Screensaver Pro");
@@ -64,6 +125,18 @@
         ->writeString("", "/opt/mine");
     InitializePaths(g, dir / "sys" / "My Pictures Saver.scr");
     EXPECT_EQ(g.installFolder, "/opt/mine");
+    // The repeated calls on g leave the same result as a single call on fresh globals.
+    EXPECT_EQ(chosenPaths(g), pathsFor(dir / "sys" / "My Pictures Saver.scr", true));
+
+    // The key steers its own saver only. Other savers in the same folder keep their own settings
+    // names and still fall back to the builder's key, even when their name begins with the name
+    // of the saver that has a key.
+    for (const char* other : {"Summer", "My Pictures Saver 2"}) {
+        SCOPED_TRACE(other);
+        const std::string name = other;
+        const ChosenPaths expected{name, dir / "sys" / (name + ".002"), "/opt/fallback"};
+        EXPECT_EQ(pathsFor(dir / "sys" / (name + ".scr"), true), expected);
+    }
 
     // An existing but empty value does not fall back to the builder's key either: the result is
     // the program files folder, not /opt/fallback.
@@ -124,13 +197,18 @@
             StartUp(g, program);
             // Any result other than 0 makes asUserOf false; the message goes to the child's
             // standard error to show which file and value were chosen instead.
-            if (g.settingsFileName == expected && g.settings.ImageInterval == 7) return 0;
+            if (g.settingsFileName == expected && g.settings.ImageInterval == 7)
+                return savedIntervalIsReadBack(g, program, 6) ? 0 : 1;
             std::cerr << "settings file " << g.settingsFileName << ", ImageInterval "
                       << int(g.settings.ImageInterval) << "\n";
             return 1;
         }));
-        // This check runs in the parent, after the child has ended.
+        // These checks run in the parent, after the child has ended.
         EXPECT_FALSE(std::filesystem::exists(program.parent_path() / c.settingsFile));
+        // No temporary file of the save is left there either.
+        EXPECT_TRUE(std::filesystem::is_empty(program.parent_path()));
+        // The value the child saved is in the system folder's file.
+        EXPECT_EQ(IniFile(expected).readInteger("Set", "ImageInterval", 0), 6);
     }
 }
 
@@ -146,6 +224,9 @@
     StartupGlobals g;
     StartUp(g, dir / "bin" / "vexilpro");
     EXPECT_EQ(g.settings.ImageInterval, 8);
+    // The full start-up chooses the same paths as InitializePaths alone.
+    const auto program = dir / "bin" / "vexilpro";
+    EXPECT_EQ(chosenPaths(g), pathsFor(program, false));
     ASSERT_EQ(g.settings.Pictures.size(), 12u);
     auto sorted = g.settings.Pictures;
     std::sort(sorted.begin(), sorted.end());
@@ -153,6 +234,16 @@
     // this check almost never fails by chance.
     EXPECT_NE(sorted, g.settings.Pictures);  // shuffled once ("Intelligent Random")
     EXPECT_TRUE(g.settings.Music.empty());
+
+    // What is saved through the open settings file is what the next start reads.
+    EXPECT_TRUE(savedIntervalIsReadBack(g, program, 6));
+
+    // A file of the same name in the system folder is not read while the program's own folder can
+    // be written: the value stays 6, as saved beside the program.
+    const auto inSystem = Folders::system() / g.settingsFileName.filename();
+    test::WriteFile(inSystem, "[Set]\nImageInterval=5\n");
+    StartUp(g, program);
+    EXPECT_EQ(g.settings.ImageInterval, 6);
 
     // A reload reads the file again into the same objects.
     dir.write("bin/VexilPro.002", "[Set]\nImageInterval=9\n");
@@ -174,6 +265,8 @@
         // With nullptr no user-dirs.dirs is written, and the home Pictures folder applies.
         const char* userDirs;                         // user-dirs.dirs, or nullptr for none
         std::vector<std::string> pictures, expected;  // below the temporary folder
+        // A picture, also below it, that the settings file lists; empty when it lists none.
+        std::string listed = {};
     };
     const std::vector<Case> cases = {
         {"home Pictures with a subfolder",
@@ -196,6 +289,35 @@
          {"bin/samples/s1.jpg", "bin/samples/s2.jpg"}},
         {"the builder window", RunMode::Configure, false, nullptr, {"home/Pictures/a.jpg"}, {}},
         {"a created saver", RunMode::Run, true, nullptr, {"home/Pictures/a.jpg"}, {}},
+        {"a created saver's preview",
+         RunMode::Preview,
+         true,
+         nullptr,
+         {"home/Pictures/a.jpg"},
+         {}},
+        // A list with an entry is shown as it is: neither the user's pictures nor the samples
+        // replace it or are added to it.
+        {"a listed picture in the builder's slideshow",
+         RunMode::Run,
+         false,
+         nullptr,
+         {"home/Pictures/a.jpg", "album/d.jpg"},
+         {"album/d.jpg"},
+         "album/d.jpg"},
+        {"a listed picture in the builder's preview",
+         RunMode::Preview,
+         false,
+         nullptr,
+         {"home/Pictures/a.jpg", "album/d.jpg"},
+         {"album/d.jpg"},
+         "album/d.jpg"},
+        {"a listed picture in a created saver",
+         RunMode::Run,
+         true,
+         nullptr,
+         {"home/Pictures/a.jpg", "album/d.jpg"},
+         {"album/d.jpg"},
+         "album/d.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +343,13 @@
         g.runMode = c.mode;
         g.createdSaverRole = c.createdSaver;
         // A created saver needs a .scr file name, from which its settings name comes.
-        StartUp(g, dir / "bin" / (c.createdSaver ? "My Saver.scr" : "vexilpro"));
+        const auto program = dir / "bin" / (c.createdSaver ? "My Saver.scr" : "vexilpro");
+        // The settings file's name depends on the role, so InitializePaths is asked for it, with
+        // globals of its own.
+        if (!c.listed.empty())
+            test::WriteFile(pathsFor(program, c.createdSaver).settingsFileName,
+                            "[Pictures]\n" + (dir / c.listed).string() + "=1\n");
+        StartUp(g, program);
         auto loaded = g.settings.Pictures;
         // The list is shuffled after loading, so it is sorted before the comparison.
         std::sort(loaded.begin(), loaded.end());
@@ -243,12 +371,19 @@
     // The link's relative target resolves from usr/bin, so the program must follow it to
     // usr/lib/vexil to reach usr/share/vexil/samples.
     std::filesystem::create_symlink("../lib/vexil/vexilpro", dir / "usr/bin/vexilpro");
-    StartupGlobals g;
-    g.runMode = RunMode::Run;
-    StartUp(g, dir / "usr/bin/vexilpro");
-    // With one sample the shuffle cannot change the order, so no sort is needed.
-    EXPECT_EQ(g.settings.Pictures,
-              std::vector<std::string>{(dir / "usr/share/vexil/samples/s.jpg").string()});
+    // The program's own folder comes first, then the folder of the link; both starts must find the
+    // same sample, in the slideshow and in its preview.
+    for (const char* folder : {"usr/lib/vexil", "usr/bin"}) {
+        for (const RunMode mode : {RunMode::Run, RunMode::Preview}) {
+            SCOPED_TRACE(std::string(folder) + ", run mode " + std::to_string(int(mode)));
+            StartupGlobals g;
+            g.runMode = mode;
+            StartUp(g, dir / folder / "vexilpro");
+            // With one sample the shuffle cannot change the order, so no sort is needed.
+            EXPECT_EQ(g.settings.Pictures,
+                      std::vector<std::string>{(dir / "usr/share/vexil/samples/s.jpg").string()});
+        }
+    }
 }
 
 }  // namespace
